The bouquet tests never use a recipe with four kinds of flower, although the counts and the wrapping's bands have room for four. Nor do they cover a kind with no flowers between two kinds that have some. Please pin both situations down, for the colours of the heads and for the limits of the bands, so that a mistake in the later kinds is noticed.

The table of head colours has cases with one kind, with three kinds in equal thirds, and with counts {15, 45, 0, 0} for a total of 60. In these cases the zeros come after the kinds that have flowers, and the fourth count is zero. The empty-bouquet test starts from {4, 2, 0, 0}, which has the same shape. SetProcFlowerUpdate takes four counts and the wrap material has four limits, so the fourth position can hold a real share that these cases do not exercise. A zero in the middle is also an ordinary state: the runner may simply not have picked the second kind yet.

Two mistakes could get past such cases. Code that stops at the first kind with a zero count gives the right answer whenever the zeros are at the end. Code that handles the fourth kind wrongly is equally safe while its count is zero. I therefore want one input with four unequal shares and one with a gap, and I want both checked in the head colours and in the band limits, because the two results are probably computed separately.

For the heads, two more rows in the existing table are enough, since the loop already builds a bouquet for each recipe. Counts {1, 2, 3, 4} of 10 give shares times 27 of 2.7, 5.4, 8.1 and 10.8. A kind takes heads while it has fewer than that number, so the first three get 3, 6 and 9, and the last gets the remaining 9 instead of 11. Counts {3, 0, 3} of 6 give 13.5 for the first and third kinds, so the first takes 14, the second none and the third 13. None of the non-zero products is a whole number, so float rounding cannot tip a head to the other side. I put the rows before the case with 60 flowers so that it stays last in the table.

For the bands I prefer a separate test to a longer version of the two-kind one, because the recipe is fixed when the bouquet is set up. The new bouquet takes the place of the fixture's, so LeftX and Width measure the right wrapping. Counts {1, 2, 3, 4} should put the limits at 0.1, 0.3, 0.6 and 1 of the width. Counts {3, 0, 3, 0} should put the first limit at half the width and the third at the full width, with the other two far to the left. The recipe lists the kinds out of id order, and two IsExistFlowerId checks make that explicit, so a mix-up of list index and id shows too.

For the kinds without flowers I only require a limit more than 40 widths left of the edge. What matters there is that they colour nothing, and the exact offset is a detail this test does not need. The edges are read after UpdateBouquet with no frame in between, so the wrapping's growth does not disturb the comparison. The program itself needs no change.

@@ -172,6 +172,10 @@
         {{Kind(1, 10)}, 5, {5, 0, 0, 0}, runs({{1, 27}})},
         // Equal thirds: 9 each, in list order.
         {{Kind(3, 4), Kind(0, 3), Kind(2, 3)}, 3, {1, 1, 1, 0}, runs({{3, 9}, {0, 9}, {2, 9}})},
+        // Four kinds: 2.7, 5.4 and 8.1 round up to 3, 6 and 9, which leaves 9 of the last one's 10.8.
+        {{Kind(3, 1), Kind(1, 2), Kind(0, 3), Kind(2, 4)}, 10, {1, 2, 3, 4}, runs({{3, 3}, {1, 6}, {0, 9}, {2, 9}})},
+        // A kind without flowers between two others takes no head: 13.5 each gives 14 and 13.
+        {{Kind(3, 4), Kind(0, 3), Kind(2, 3)}, 6, {3, 0, 3, 0}, runs({{3, 14}, {2, 13}})},
         // More than 27 flowers: the shares still split the 27 heads.
         {{Kind(0, 5), Kind(2, 5)}, 60, {15, 45, 0, 0}, runs({{0, 7}, {2, 20}})},
     };
@@ -212,6 +216,31 @@
     // written again.
     bouquet->UpdateBouquet();
     EXPECT_NEAR(Limits(*bouquet->m_BouquetMat)[0], one[0] + 2, 1e-5f);
+}
+
+TEST_F(GmBouquetCtrl2Test, FourKindsBandTheWrappingInListOrderAndAMissingKindLeavesNoBand) {
+    // LeftX and Width read the fixture's bouquet, so the one with four kinds takes its place.
+    bouquet = w.carried({Kind(3, 1), Kind(1, 2), Kind(0, 3), Kind(2, 4)});
+    ASSERT_NE(bouquet, nullptr);
+    // The counts go by the place in the recipe, which differs from the kind's id here.
+    EXPECT_EQ(bouquet->IsExistFlowerId(3), 0);
+    EXPECT_EQ(bouquet->IsExistFlowerId(2), 3);
+
+    bouquet->SetProcFlowerUpdate(10, {1, 2, 3, 4});
+    bouquet->UpdateBouquet();
+    const std::array<float, 4> sums{0.1f, 0.3f, 0.6f, 1.f};
+    const auto all = Limits(*bouquet->m_BouquetMat);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(all[i], LeftX() + sums[i] * Width(), 1e-5f) << i;
+
+    // The second kind has no flowers: the third band starts where the first one ends, and the
+    // limits of the kinds without flowers lie far left of the wrapping.
+    bouquet->SetProcFlowerUpdate(6, {3, 0, 3, 0});
+    bouquet->UpdateBouquet();
+    const auto gap = Limits(*bouquet->m_BouquetMat);
+    EXPECT_NEAR(gap[0], LeftX() + 0.5f * Width(), 1e-5f);
+    EXPECT_NEAR(gap[2], LeftX() + Width(), 1e-5f);
+    EXPECT_LT(gap[1], LeftX() - 40 * Width());
+    EXPECT_LT(gap[3], LeftX() - 40 * Width());
 }
 
 TEST_F(GmBouquetCtrl2Test, AnEmptyBouquetShowsNoHeadsAndNoBands) {
